Saving or removing one secret can silently lose the others. If secrets.json exists but cannot be read, a save starts from an empty object and replaces the file. If its content is not a JSON object, a save overwrites it. Two processes that write at the same moment can drop each other's change. A write should keep the other secrets: writers take turns, an unreadable file is reported as a SecretStoreError and left alone, and damaged content is kept beside the new file. Lookups should also report a read that fails after opening. A lost sign-in token is hard to explain.

A write here is a read-modify-write on the whole file. `writeNow` loads the JSON object, changes one key and replaces the file through `QSaveFile`. That replacement is atomic, so a reader never meets a half-written file. Atomicity says nothing about whether the object being written back is complete, though, and there are three ways in which it is not.

The first is the open check in `writeNow`. It loads the object only if `existing.open` succeeds, and its own comment says that a missing or unreadable file starts from an empty object. For a missing file that is right. For an unreadable one it is destructive, because replacing a file through `QSaveFile` needs rights on the folder and write permission on the file, but not permission to read it. `readNow` already makes this distinction: it returns `std::nullopt` for a missing file and throws for one that exists but does not open. The writer should follow the same rule.

Take a file that holds `{"a":"1","b":"2"}` but has mode 0200, and a call that stores "3" under "a", made by an ordinary user. Today the open fails, `secrets` stays empty, and the file ends up as `{"a":"3"}`, with "b" gone and no error. With the new lines the load throws a `SecretStoreError` carrying the file name and Qt's error text, and the file stays as it was. Removing "a" from that file returns silently today, because the empty object does not contain the key. It will now throw as well, which is more honest: the secret is still there.

The second way is content that does not parse. `QJsonDocument::fromJson` gives a null document for `{"a":"1","b":"2"` without its closing brace, and `object()` turns that into an empty object. Storing "3" under "a" then overwrites text from which a person could have recovered "b". I don't want to throw in this case, because the user could then not sign in again until somebody repaired the file by hand. The write should succeed and leave `{"a":"3"}` as it does now, but first copy the old bytes to `secrets.json.damaged-1`.

The copy takes the first free number, so a second damaged file does not overwrite the first copy. I make it only after the `QSaveFile` has opened, so a folder in which no file can be created does not get that far. If the copy itself fails, the write throws before `commit` and the damaged file remains in place. A removal on damaged content returns early, since the parsed object lacks the key, so nothing is copied or replaced. An empty file has nothing to rescue, so I don't count it as damaged.

I prefer copying to renaming the damaged file out of the way. After a rename there would be a moment with no secrets.json at all, and a failed `commit` would leave it that way. With a copy, the original stays at its path until the atomic replacement happens.

The third way is two writers at once. Suppose the file holds `{"a":"1"}`, one process stores "b" and another stores "c", and both load the object before either replaces the file. Whichever commits last wins, so the result has "a" and only one of the two new keys. The load and the replacement have to happen under one lock. `QLockFile` fits: it is part of QtCore, which this code already uses, and it works between processes as well as between threads, where a `QMutex` would cover only one process. It also recognises a lock left behind by a process that has died.

The lock must be a separate file beside secrets.json. Each commit renames a new file over the old one, so a lock on the data file itself would belong to a file that is no longer at that path. I take it after the folder has been created, because the lock file lives there, and before the load. The `QLockFile` object is local to `writeNow`, so it is released on every way out, including the early return and the exceptions.

The coroutine forms call the synchronous ones directly, so waiting for the lock blocks the calling thread. A write handles a few hundred bytes, so the wait should normally be too short to notice, but it needs a bound. I choose 5000 milliseconds, after which the write throws a `SecretStoreError` saying the file could not be locked. Lookups take no lock, because the atomic replacement already gives them either the old or the new object.

Loading moves into one function that both `readNow` and `writeNow` use, so the two cannot disagree again about what a missing or unreadable file means. That function also checks `file.error()` after `readAll`. Without this, an I/O error in the middle of the file would look like damaged or empty content, and a write would carry on from it. Lookups gain the same check, so such a failure throws instead of reporting the secret as absent. Invalid JSON still reads as absent in `readNow`, and so does a member that is not a string.

Tests should pin down the unreadable file: both storing and removing throw, and the bytes are unchanged once the mode is restored. That test has to be skipped for root, who can open the file anyway. A truncated file should accept a write and leave its exact bytes in the first copy, and a second damaged file should produce a second copy. For the lock, several threads that each store a different key in the same folder should leave every key present. Checking the timeout with a `QLockFile` held by the test would cost the full five seconds, so I would probably leave that one out.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets as the string members of one JSON object in secrets.json inside the given
- * directory. Each read opens the file anew. Each write reads the object, changes one key and
- * replaces the file through QSaveFile. The coroutine forms call the synchronous ones directly, so
+ * directory. Each read opens the file anew. Each write holds a lock file while it reads the
+ * object, changes one key and replaces the file through QSaveFile, so that writers take turns and
+ * keep each other's changes. The coroutine forms call the synchronous ones directly, so
  * they finish before returning the task, and exceptions reach the awaiting caller.
  */
 #include "platform/FileSecretStore.h"
@@ -12,11 +13,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a write waits for its turn; another writer normally needs only a moment.
+constexpr int lockTimeoutMs = 5000;
+
+struct StoredSecrets
+{
+    QJsonObject secrets;
+    // The file holds something other than a JSON object.
+    bool damaged = false;
+};
+
+// A missing file holds no secrets and is no error; one that exists but cannot be read throws.
+StoredSecrets loadSecrets(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw SecretStoreError(u"无法读取 %1：%2"_s.arg(file.fileName(), file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    return {document.object(), !content.isEmpty() && !document.isObject()};
+}
+
+// Copies the file to secrets.json.damaged-1 beside it, or to the next number that is free.
+void keepDamagedCopy(const QString &path)
+{
+    QString copy;
+    for (int number = 1; copy.isEmpty() || QFile::exists(copy); ++number)
+        copy = u"%1.damaged-%2"_s.arg(path, QString::number(number));
+    QFile file(path);
+    if (!file.copy(copy))
+        throw SecretStoreError(u"无法备份 %1：%2"_s.arg(path, file.errorString()));
+}
+
+} // namespace
 
 FileSecretStore::FileSecretStore(QString directory)
     : m_directory(std::move(directory))
@@ -40,16 +82,9 @@
 
 std::optional<QString> FileSecretStore::readNow(const QString &key) const
 {
-    QFile file(filePath());
-    // A missing file means no secret, not an error; only a file that exists but cannot be opened
-    // throws.
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw SecretStoreError(u"无法读取 %1：%2"_s.arg(file.fileName(), file.errorString()));
     // Invalid JSON or a top-level value other than an object reads as an empty object, so the key
     // comes back absent; a member that is not a string is absent as well.
-    const QJsonValue value = QJsonDocument::fromJson(file.readAll()).object().value(key);
+    const QJsonValue value = loadSecrets(filePath()).secrets.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
@@ -59,12 +94,13 @@
     if (!QDir().mkpath(m_directory) || ::chmod(QFile::encodeName(m_directory).constData(), 0700) != 0)
         throw SecretStoreError(u"无法建立私有文件夹 %1"_s.arg(m_directory));
 
-    QJsonObject secrets;
-    QFile existing(filePath());
-    // A missing or unreadable file starts from an empty object.
-    if (existing.open(QIODevice::ReadOnly))
-        secrets = QJsonDocument::fromJson(existing.readAll()).object();
-    existing.close();
+    // Held until the function returns: a change that another writer made between the read and the
+    // replacement would be lost.
+    QLockFile lock(filePath() + u".lock"_s);
+    if (!lock.tryLock(lockTimeoutMs))
+        throw SecretStoreError(u"无法锁定 %1，可能有另一个进程正在写入"_s.arg(filePath()));
+
+    auto [secrets, damaged] = loadSecrets(filePath());
     if (secret)
         secrets.insert(key, *secret);
     else if (secrets.contains(key))
@@ -75,6 +111,9 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         throw SecretStoreError(u"无法写入 %1：%2"_s.arg(file.fileName(), file.errorString()));
+    // The replacement would destroy content that can perhaps still be repaired by hand.
+    if (damaged)
+        keepDamagedCopy(filePath());
     // Private before the first byte is written; the rename keeps the mode.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(secrets).toJson(QJsonDocument::Compact));
